The void inbox tests say that a close without a matching open must not push the watcher count below zero, but nothing in them would fail if it did. No test reads the count, opens the inbox from two screens, or calls the inbox's own kick directly. Please cover these cases: the count follows opens and closes, a spare close does not cost the next screen its load, loading continues until the last screen closes, and a kick loads only while someone watches or the user may approve. Existing checks should stay as they are.

I start from LoadsOnlyWhileWatchedOrForAnApprover. It opens the inbox once, closes it twice, takes a tick and expects Loads() to be 1, with the message "closed again, and never below no watcher". The comment above the second Watch(false) explains the danger: at -1 the next open only brings the count back to 0, and nothing loads. The check after it does not detect that danger, because 0 and -1 both mean that nobody watches.

Suppose the count really goes from 1 to 0 to -1. The tick after the closes asks for nothing, so Loads() is still 1 and the check passes. Then approver_ becomes true and the next tick loads for the approver, whatever the count is, so Loads() reaches 2 and the test ends green. With the count read straight after the second close, the same faulty inbox gives -1 where 0 is expected, and the test fails at that line.

VoidInbox already has a public Watchers(), which its header describes as the number of screens that have the inbox open. I therefore read it in the existing test: 0 before the first open, 1 after it, and 0 after the spare close. At the end, where only approver_ justifies the load, I expect 0 again, because an approver without the screen open is not a watcher.

The number alone is not what staff notice, so the consequence needs its own test. It closes an inbox that nobody has opened, opens it once and waits for the first request. With a clamped count the open goes from 0 to 1 and a load follows; with -1 it goes to 0 and no request arrives. The test does not move the clock after the open, so a tick cannot be mistaken for the effect of opening. I prefer a separate test to reopening in the middle of the existing one, because that would shift its later expectation of 2 loads.

Two screens are the other gap in counting. If Watch kept a mere flag, one open and one close would still behave correctly, and only a second screen would reveal the fault. The new test opens twice, expects 2, closes once, expects 1, and then needs proof that loading goes on. The header says that opening loads at once, but I do not want this test to depend on whether a second open asks for a load when one screen is already there.

That uncertainty decides the numbers. The first open accounts for one request and the second for at most one more. Reaching 3 requests therefore requires at least one load from a tick after the first close. I use two ticks because the first can fall into a load that the second open has just started, and would then not cause one of its own. If the second open loads nothing, the two ticks supply the missing two requests. Waiting for at least 3 is right in both situations, whereas an exact count would tie the test to scheduling.

After the last close I want the opposite result, and there the order matters. A load that is already running when the screen closes may still be counted. One tick first lets it finish, then the test stores Loads(), takes another tick and expects the same number. Without the settling tick, a request could land between the two readings and fail the test for no good reason.

Kick() is public too, and the header says that the list refreshes when kicked, but only while a screen watches or the user may approve. The test for the backend's events sets approver_ to true at the start, so it covers kicks only for an approver. A direct test can take the inbox through the situations in turn: unwatched, a kick leaves Loads() at 0; watched, a kick takes the requests to 2 with no tick; closed again, a kick and a tick leave the count where it was; and once approver_ is true, a kick brings one more. The second and last steps leave the clock alone, so that the load must come from the kick.

The three new tests need the same beginning: a scripted empty list, a started loop, and the kick from Start out of the way. I put that into a fixture helper beside Tick() and Idle(), which it calls. It also checks that nothing has loaded yet, so the request numbers in each test start from zero.

The positive cases wait with WaitForRequests and a ten-second limit, as the existing test does, because the loop works on its own thread. A check that nothing loads follows a tick, which gives the loop a pass in which a wrong load would show. The production code probably needs no change, since the existing comment already states the clamp as a requirement. If one of these checks does fail, it points to a real fault in the inbox's counting or loading.

@@ -137,6 +137,15 @@
   // One waiter on the clock means the loop has finished its pass and sleeps until its next tick or
   // kick.
   void Idle() { ASSERT_TRUE(clock_->BlockUntil(WithTimeout(ctx_, 10s).first, 1)); }
+  // Starts the loop on an empty list with nobody watching and lets the kick from Start pass, so
+  // that any later load comes from what the test does.
+  void StartUnwatched() {
+    server_->Script("GET", kListPath, {Json(200, "[]")});
+    inbox_->Start(ctx_);
+    Idle();
+    Tick();
+    ASSERT_EQ(Loads(), 0u);
+  }
 
   std::shared_ptr<auth::AuthState> state_ = auth::NewAuthState();
   std::shared_ptr<VoidAPI> api_;
@@ -164,7 +173,9 @@
   EXPECT_EQ(Loads(), 0u) << "nobody watches and the user may not approve";
   EXPECT_FALSE(inbox_->Loaded());
 
+  EXPECT_EQ(inbox_->Watchers(), 0);
   inbox_->Watch(true);
+  EXPECT_EQ(inbox_->Watchers(), 1);
   ASSERT_TRUE(Eventually([&] { return inbox_->Loaded(); })) << "opening loads at once";
   EXPECT_EQ(IDs(inbox_->Waiting()), std::vector<std::string>{"a"});
   EXPECT_EQ(inbox_->ForYou(), 1);
@@ -180,6 +191,7 @@
   // The second close has no matching open. The count must stay at 0, since at -1 the next screen
   // to open would only bring it back to 0 and nothing would load.
   inbox_->Watch(false);
+  EXPECT_EQ(inbox_->Watchers(), 0);
   Idle();
   Tick();
   EXPECT_EQ(Loads(), 1u) << "closed again, and never below no watcher";
@@ -189,6 +201,41 @@
   Tick();
   EXPECT_TRUE(server_->WaitForRequests(2, 10s));
   EXPECT_EQ(Loads(), 2u);
+  EXPECT_EQ(inbox_->Watchers(), 0) << "an approver without the screen open is no watcher";
+}
+
+TEST_F(VoidInboxTest, ASpareCloseDoesNotCostTheNextScreenItsLoad) {
+  StartUnwatched();
+  inbox_->Watch(false);
+  EXPECT_EQ(inbox_->Watchers(), 0);
+  inbox_->Watch(true);
+  EXPECT_EQ(inbox_->Watchers(), 1);
+  // The clock stands still from here, so the load can only come from the open.
+  EXPECT_TRUE(server_->WaitForRequests(1, 10s));
+}
+
+TEST_F(VoidInboxTest, KeepsLoadingUntilTheLastScreenCloses) {
+  StartUnwatched();
+  inbox_->Watch(true);
+  ASSERT_TRUE(server_->WaitForRequests(1, 10s));
+  Idle();
+  inbox_->Watch(true);
+  EXPECT_EQ(inbox_->Watchers(), 2);
+  inbox_->Watch(false);
+  EXPECT_EQ(inbox_->Watchers(), 1);
+  // The second open accounts for one load at most, so a third request proves one from a tick. The
+  // first tick may fall into the load of that open, hence two.
+  Tick();
+  Tick();
+  EXPECT_TRUE(server_->WaitForRequests(3, 10s)) << "one screen is still open";
+
+  inbox_->Watch(false);
+  EXPECT_EQ(inbox_->Watchers(), 0);
+  // This tick lets a load already under way finish before the count is taken.
+  Tick();
+  const std::size_t loads = Loads();
+  Tick();
+  EXPECT_EQ(Loads(), loads) << "the last screen has closed";
 }
 
 TEST_F(VoidInboxTest, EachOfTheBackendsVoidEventsKicksALoad) {
@@ -212,6 +259,31 @@
   // One load from Start and one for each of the three events make 4; a higher count would mean
   // that an event loaded twice.
   EXPECT_EQ(Loads(), loads);
+}
+
+TEST_F(VoidInboxTest, AKickLoadsOnlyWhileWatchedOrForAnApprover) {
+  StartUnwatched();
+  inbox_->Kick();
+  Tick();
+  EXPECT_EQ(Loads(), 0u) << "a kick alone is no reason to load";
+
+  inbox_->Watch(true);
+  ASSERT_TRUE(server_->WaitForRequests(1, 10s));
+  Idle();
+  inbox_->Kick();
+  EXPECT_TRUE(server_->WaitForRequests(2, 10s)) << "watched, a kick needs no tick";
+
+  inbox_->Watch(false);
+  // As above, a load under way finishes before the count is taken.
+  Tick();
+  const std::size_t loads = Loads();
+  inbox_->Kick();
+  Tick();
+  EXPECT_EQ(Loads(), loads) << "closed again";
+
+  approver_ = true;
+  inbox_->Kick();
+  EXPECT_TRUE(server_->WaitForRequests(loads + 1, 10s)) << "an approver needs no open screen";
 }
 
 TEST_F(VoidInboxTest, ShowsTheNewestFirstAndOnlyThoseStillWaiting) {
